The kernel benchmark times a single cell shape, 120x120, so it says nothing about short rows, where call overhead and row tails probably weigh most. The row kernel that the binding offers for many short rows is not timed either. Please time the binding's block and row forms, on SSE2 and AVX2, together with the scalar row export, on finer grids of the same 1920x1080 frame, down to cells narrower than one SSE2 register. Also time the binding's row form on the 16x9 grid. Existing benchmarks keep their names and measured work; a default run may take longer.

The benchmark fixes its grid in namespace constants: kCols is 16, kRows is 9, and kCellW and kCellH are both derived as 120. RunGrid, the two export runners and BindingBlock all read those constants directly. Every timing the program can give is therefore for rows of 120 bytes in cells of 120 rows, and there is no way to ask about another shape.

That is a narrow view of these kernels. A row of 120 bytes holds seven full 16-byte SSE2 registers plus 8 bytes, or three full 32-byte AVX2 registers plus 24 bytes, so most of the row can be handled at full vector width. On a row of 30 or 15 bytes, the function call, the set-up and whatever the kernel does with the tail probably make up most of the cost. The ranking of the forms at 120 bytes need not hold there.

The binding's header makes the same distinction. It offers NativeRowKernel for callers that walk many short rows and want no checks per call, next to NativeBlockSSD, which takes a whole block. The only binding runner here calls NativeBlockSSD. The benchmark thus leaves out the function meant for short rows, and also leaves out the shape on which that function should matter.

I want the cell shape to be a parameter of the runners. The obvious choice is a pair of run-time benchmark arguments, but it has two costs. The library appends arguments to the benchmark name, so BM_AVX2_PerRow would no longer be the exact name. The divisors would also become run-time values. The per-row form divides once per row, which is 1080 * 16 = 17280 divisions per frame on the 16x9 grid, and today the compiler knows that the divisor is 120.

A grid type with the column and row counts as template parameters avoids both costs. Each runner that serves more than one grid is instantiated per grid, so kCellW and kCellH remain compile-time constants inside it. The existing benchmarks remain ordinary functions that run on CoreGrid, which is Grid<16, 9>. Their names, arguments and divisors stay what they are, so their timings should remain comparable with earlier ones.

The type can also enforce something that is only a comment today. The comment says that both divisions are exact and that no strip is left over, which a reader has to check by hand. With several grids that promise is easier to break, so Grid carries a static_assert on kWidth % Cols and kHeight % Rows. A grid that left pixels out would still be credited with the full frame's bytes, and the assertion makes that a compile error.

I choose three finer grids: 32x18, 64x36 and 128x72. They give square cells of 60, 30 and 15 pixels, and all of them divide 1920 and 1080 exactly. The 30-byte row is shorter than one AVX2 register, and the 15-byte row is shorter than one SSE2 register. Those are the two boundaries where I expect the balance between the forms to shift.

The amount of pixel data stays constant across the grids, while the number of calls does not. The block form makes one call per cell: 144 on 16x9, then 576, 2304 and 9216. The row form makes 1080 calls per column of cells: 17280 on 16x9 and 138240 on 128x72. Since each iteration still covers one whole frame, the bytes processed per iteration stay the same, and the figures for different grids compare directly.

The addressing in RunGrid generalises without a new formula. For cell (cx 2, cy 1) the current code computes 120 * 1984 + 240 = 238320 in the padded frame and 120 * 1920 + 240 = 230640 in the packed one, and CoreGrid gives the same two offsets. On the 15-pixel grid the same cell starts at 15 * 1984 + 30 = 29790 and 15 * 1920 + 30 = 28830. The comment beside that code has to say which grid its example uses.

The arithmetic also stays the same for the 16x9 grid. A row whose squared differences sum to 839 adds 839 / 120 = 6 both today and afterwards. On a 15-pixel grid the divisor becomes 15, so a row summing to 100 also adds 6. The division per row has to follow the grid's own width; otherwise the energy of a narrow cell would be scaled by the wrong amount.

The row loop is now needed twice, once for the library's row exports and once for the pointer from NativeRowKernel. Both have the same signature, so I move the loop into RunRows and let both runners hand it their function pointer. Two copies could drift apart, and a difference in the loop would then look like a difference between the kernels. NativeRowKernel is called once, before the timed loop, which is how its header describes the intended use.

NativeRowKernel returns null when a back-end is not usable, so BindingRows tests the pointer and skips with the message that BindingBlock already uses. The header also requires rows of at least one byte, and the narrowest row here has 15. The scalar export keeps its present condition, so it still needs the library to open before it can run on any grid.

I do not put every form on the fine grids. The direct SSE2 and AVX2 exports, per row and strided, stay on 16x9. A caller with short rows chooses between the two binding forms, so those are the ones to compare, with the scalar row export as the baseline. That makes five forms on three grids, or fifteen benchmarks, plus two for the row kernel on 16x9 so that it can be set against NativeBlockSSD there. A default run grows by these seventeen. A small registration macro keeps the three grids identical for all five forms.

The assertion checks the grid geometry at compile time. After building, I would list the benchmarks and confirm that the old names are still there and that each fine form appears once for Cells60, Cells30 and Cells15. On a machine without AVX2, the AVX2 entries should report the back-end as not available instead of calling anything. I would make no claim about which form wins on short rows until it has been measured.

@@ -1,6 +1,7 @@
 // Cell energies of one 1920x1080 luma frame on the 16x9 grid, as the motion
 // core computes them: per cell, the rows of cell width from the decoder's
-// padded frame against the packed previous frame.
+// padded frame against the packed previous frame. The BM_Fine_ benchmarks do
+// the same on finer grids, where the rows are short.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -19,13 +20,25 @@
                                     std::int32_t, std::int32_t);
 using IntFn = std::int32_t (*)();
 
-constexpr int kWidth = 1920, kHeight = 1080, kCols = 16, kRows = 9;
+constexpr int kWidth = 1920, kHeight = 1080;
 // The padding makes the stride (1984) differ from the width (1920), so rows of the current frame
 // must be stepped by this value and rows of the packed previous frame by kWidth.
 constexpr int kLineSize = 1920 + 64;  // a decoder's padded line
-// Both divisions are exact, 1920 / 16 = 120 and 1080 / 9 = 120, so the grid covers the whole
-// picture with no strip left over.
-constexpr int kCellW = kWidth / kCols, kCellH = kHeight / kRows;
+
+// A grid as a type, so that the cell size stays a compile-time constant in every timed loop.
+template <int Cols, int Rows>
+struct Grid {
+  // Bytes are counted for the full frame, so no strip may be left over.
+  static_assert(kWidth % Cols == 0 && kHeight % Rows == 0, "the grid must cover the whole picture");
+  static constexpr int kCols = Cols, kRows = Rows;
+  static constexpr int kCellW = kWidth / Cols, kCellH = kHeight / Rows;
+};
+
+using CoreGrid = Grid<16, 9>;  // cells of 120x120
+// Finer grids, named after the side of their square cells.
+using Cells60 = Grid<32, 18>;
+using Cells30 = Grid<64, 36>;   // a row is shorter than one AVX2 register
+using Cells15 = Grid<128, 72>;  // a row is shorter than one SSE2 register
 
 struct Frames {
   std::vector<std::uint8_t> Current, Previous;
@@ -62,18 +75,18 @@
   return probe ? probe() : 0;
 }
 
-template <typename CellFn>
+template <typename G, typename CellFn>
 void RunGrid(benchmark::State& state, CellFn cell) {
   const Frames& f = TestFrames();
   for (auto _ : state) {
     std::uint32_t total = 0;
-    for (int cy = 0; cy < kRows; ++cy) {
-      for (int cx = 0; cx < kCols; ++cx) {
-        // Cell (cx 2, cy 1) starts at 120 * 1984 + 240 = 238320 here and at 120 * 1920 + 240 =
-        // 230640 in the packed frame.
-        const std::uint8_t* cur = f.Current.data() + std::size_t(cy) * kCellH * kLineSize + cx * kCellW;
-        const std::uint8_t* prev = f.Previous.data() + std::size_t(cy) * kCellH * kWidth + cx * kCellW;
-        total += cell(cur, prev) / kCellH;
+    for (int cy = 0; cy < G::kRows; ++cy) {
+      for (int cx = 0; cx < G::kCols; ++cx) {
+        // On the 16x9 grid, cell (cx 2, cy 1) starts at 120 * 1984 + 240 = 238320 here and at
+        // 120 * 1920 + 240 = 230640 in the packed frame.
+        const std::uint8_t* cur = f.Current.data() + std::size_t(cy) * G::kCellH * kLineSize + cx * G::kCellW;
+        const std::uint8_t* prev = f.Previous.data() + std::size_t(cy) * G::kCellH * kWidth + cx * G::kCellW;
+        total += cell(cur, prev) / G::kCellH;
       }
     }
     // Without a use of the sum the optimiser could drop the work being timed.
@@ -92,48 +105,80 @@
     return;
   }
   StridedFn fn = Library()->Function<StridedFn>(name);
-  RunGrid(state, [fn](const std::uint8_t* cur, const std::uint8_t* prev) {
-    return fn(cur, kLineSize, prev, kWidth, kCellW, kCellH);
+  RunGrid<CoreGrid>(state, [fn](const std::uint8_t* cur, const std::uint8_t* prev) {
+    return fn(cur, kLineSize, prev, kWidth, CoreGrid::kCellW, CoreGrid::kCellH);
   });
 }
 
-// The per-row form with the row exports, as a caller without the strided
-// exports would do it.
-void RowExport(benchmark::State& state, const char* name, int needs) {
-  if (!Library() || BestBackend() < needs) {
-    state.SkipWithError("back-end not available on this machine");
-    return;
-  }
-  RowFn fn = Library()->Function<RowFn>(name);
-  RunGrid(state, [fn](const std::uint8_t* cur, const std::uint8_t* prev) {
+// One call of `fn` per row of each cell.
+template <typename G>
+void RunRows(benchmark::State& state, RowFn fn) {
+  RunGrid<G>(state, [fn](const std::uint8_t* cur, const std::uint8_t* prev) {
     std::uint32_t e = 0;
     // Each row is divided by the width before it is added, so fractions are lost per row: 839 /
     // 120 adds 6.
-    for (int r = 0; r < kCellH; ++r) e += fn(cur + r * kLineSize, prev + r * kWidth, kCellW) / kCellW;
+    for (int r = 0; r < G::kCellH; ++r) e += fn(cur + r * kLineSize, prev + r * kWidth, G::kCellW) / G::kCellW;
     return e;
   });
 }
 
-void BM_Scalar_PerRow(benchmark::State& state) { RowExport(state, "MotionSSD_Scalar", 0); }
-void BM_SSE2_PerRow(benchmark::State& state) { RowExport(state, "MotionSSD_SSE2", 1); }
-void BM_AVX2_PerRow(benchmark::State& state) { RowExport(state, "MotionSSD_AVX2", 2); }
+// The per-row form with the row exports, as a caller without the strided
+// exports would do it.
+template <typename G>
+void RowExport(benchmark::State& state, const char* name, int needs) {
+  if (!Library() || BestBackend() < needs) {
+    state.SkipWithError("back-end not available on this machine");
+    return;
+  }
+  RowFn fn = Library()->Function<RowFn>(name);
+  RunRows<G>(state, fn);
+}
+
+template <typename G>
+void BM_Fine_Scalar_PerRow(benchmark::State& state) { RowExport<G>(state, "MotionSSD_Scalar", 0); }
+void BM_Scalar_PerRow(benchmark::State& state) { RowExport<CoreGrid>(state, "MotionSSD_Scalar", 0); }
+void BM_SSE2_PerRow(benchmark::State& state) { RowExport<CoreGrid>(state, "MotionSSD_SSE2", 1); }
+void BM_AVX2_PerRow(benchmark::State& state) { RowExport<CoreGrid>(state, "MotionSSD_AVX2", 2); }
 void BM_SSE2_Strided(benchmark::State& state) { StridedExport(state, "MotionSSD_SSE2_Strided", 1); }
 void BM_AVX2_Strided(benchmark::State& state) { StridedExport(state, "MotionSSD_AVX2_Strided", 2); }
 
 // Through the program's binding, as the detection core calls it.
+template <typename G>
 void BindingBlock(benchmark::State& state, std::int32_t code) {
   if (!NativeBackendUsable(code)) {
     state.SkipWithError("back-end not available on this machine");
     return;
   }
-  RunGrid(state, [code](const std::uint8_t* cur, const std::uint8_t* prev) {
+  RunGrid<G>(state, [code](const std::uint8_t* cur, const std::uint8_t* prev) {
     std::uint32_t e = 0;
-    NativeBlockSSD(cur, kLineSize, prev, kWidth, kCellW, kCellH, code, e);
+    NativeBlockSSD(cur, kLineSize, prev, kWidth, G::kCellW, G::kCellH, code, e);
     return e;
   });
 }
-void BM_Binding_NativeBlockSSD_SSE2(benchmark::State& state) { BindingBlock(state, 1); }
-void BM_Binding_NativeBlockSSD_AVX2(benchmark::State& state) { BindingBlock(state, 2); }
+
+// The binding's row kernel, fetched once and then called without checks.
+template <typename G>
+void BindingRows(benchmark::State& state, std::int32_t code) {
+  const TNativeRowSsd fn = NativeRowKernel(code);
+  if (!fn) {
+    state.SkipWithError("back-end not available on this machine");
+    return;
+  }
+  RunRows<G>(state, fn);
+}
+
+void BM_Binding_NativeBlockSSD_SSE2(benchmark::State& state) { BindingBlock<CoreGrid>(state, 1); }
+void BM_Binding_NativeBlockSSD_AVX2(benchmark::State& state) { BindingBlock<CoreGrid>(state, 2); }
+void BM_Binding_NativeRowKernel_SSE2(benchmark::State& state) { BindingRows<CoreGrid>(state, 1); }
+void BM_Binding_NativeRowKernel_AVX2(benchmark::State& state) { BindingRows<CoreGrid>(state, 2); }
+template <typename G>
+void BM_Fine_NativeBlockSSD_SSE2(benchmark::State& state) { BindingBlock<G>(state, 1); }
+template <typename G>
+void BM_Fine_NativeBlockSSD_AVX2(benchmark::State& state) { BindingBlock<G>(state, 2); }
+template <typename G>
+void BM_Fine_NativeRowKernel_SSE2(benchmark::State& state) { BindingRows<G>(state, 1); }
+template <typename G>
+void BM_Fine_NativeRowKernel_AVX2(benchmark::State& state) { BindingRows<G>(state, 2); }
 
 }  // namespace
 
@@ -145,5 +190,19 @@
 BENCHMARK(BM_AVX2_Strided)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Binding_NativeBlockSSD_SSE2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Binding_NativeBlockSSD_AVX2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Binding_NativeRowKernel_SSE2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Binding_NativeRowKernel_AVX2)->Unit(benchmark::kMicrosecond);
+
+// Still a full frame per iteration, now of 576, 2304 and 9216 cells.
+#define FINE_GRID_BENCHMARKS(n)                                  \
+  BENCHMARK_TEMPLATE(n, Cells60)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_TEMPLATE(n, Cells30)->Unit(benchmark::kMicrosecond); \
+  BENCHMARK_TEMPLATE(n, Cells15)->Unit(benchmark::kMicrosecond)
+
+FINE_GRID_BENCHMARKS(BM_Fine_Scalar_PerRow);
+FINE_GRID_BENCHMARKS(BM_Fine_NativeBlockSSD_SSE2);
+FINE_GRID_BENCHMARKS(BM_Fine_NativeBlockSSD_AVX2);
+FINE_GRID_BENCHMARKS(BM_Fine_NativeRowKernel_SSE2);
+FINE_GRID_BENCHMARKS(BM_Fine_NativeRowKernel_AVX2);
 
 BENCHMARK_MAIN();
